The location tables of the Quenlo board's two GPIO headers are typed by hand, and the build accepts whatever they hold. A dropped location, a mistyped one, or an FPGA pin listed for two header positions compiles cleanly and can end up as wrong pin assignments. The build should stop with a clear message when a header's position runs and locations do not match in number, leave positions 1 to 40 or overlap, when a location is malformed or listed twice across both headers, or when the headers cover different positions. The present tables must pass, and generated boards must stay the same.

The two tables kGpio0 and kGpio1 describe the GPIO headers as runs of positions. Each run has a first position, a last position and one string of blank-separated locations. Both are plain const arrays, so the compiler checks only that each run holds two integers and a string. Nothing in the declarations ties the number of words in the string to the number of positions, or one table to the other.

The comments beside the tables state rules that nobody enforces. The first says that positions 1 to 10, 13 to 28 and 31 to 40 are reached, which makes 36 locations. The second says that kGpio1 uses the same layout. A maintainer who changes one run has to recount the words by eye, and a comment does not object when the count is wrong.

There is some protection at run time. The declarations in PinTable.h say that runs outside the valid positions are asserted when a master connector is built. An assert of that kind helps only in a build that keeps asserts, and probably only when a card is selected, because a header without a card gets no master connector. I want the fault to surface as soon as the table is compiled, whichever cards anybody picks.

Take a concrete slip: the last word, AA13, is lost from the first run of kGpio0. The run still claims positions 1 to 10 but lists nine locations. Today that compiles. With the new check, SlotRunsFit counts 9, compares it with 10 - 1 + 1 = 10 and returns false, so the static_assert on kGpio0 stops the build with a message that names the table.

A second slip keeps the count right and is therefore harder to spot. Suppose AB9 in the middle run of kGpio1 is typed as AB8. That run still has 16 words for positions 13 to 28, but AB8 already belongs to kGpio0. Today this compiles too, and two header positions claim one FPGA pin. LocationsUnique finds AB8 once in each table, gets a total of 2 instead of 1, and the build fails.

Because the data is fixed in the source, I prefer constexpr functions with static_assert to a check inside CONFIG_QUENLO. That function returns false when the settings record is refused, and the form that calls it would then blame the user's record for a mistake in our table. A run-time check would also repeat the same work on constant data for every generated board.

A unit test could compare the tables with expected values, but it would need a second copy of all the locations, which can contain the same typing error. The rules I am checking follow from the table's own structure, so no second copy is needed. They also sit right beside the data, where the next person to change a run will meet them.

For static_assert to read the arrays, they have to be constexpr instead of const. TSlotRun is two integers and a pointer to a string literal, so it qualifies without any change to its declaration. The arrays keep their element type and bounds, so they still bind to the TGpioHeader parameters of AddGpioHeaderMasters. The settings header already uses static_assert without a message, which requires C++17, so std::string_view is available for splitting the strings.

The check has to respect what TSlotRun permits, not just what these two tables use. A "-" stands for a position without an FPGA pin, so it counts towards the length of the run, skips the location format check and may appear more than once. A null Locations means that the whole run has no pins, so only its positions are checked. An empty string is different: it lists zero locations and fails the count.

For positions, SlotRunsFit requires each run to start after the previous run ends, to end no earlier than it starts, and to stay within GPIO_PIN_NUM, which is 40. The starting value 0 for the previous end makes position 1 the lowest valid one. The present runs leave gaps at 11, 12, 29 and 30, and those gaps stay legal, because leaving a position out is how the tables already mark one without a pin.

The format of a location is worth checking because a typing error can keep the word count intact. The package has 484 balls in a square grid, which gives 22 columns. IsPackageLocation wants one or two capital letters followed by a column from 1 to 22. T16 typed as T61 is therefore refused, since 61 is above 22, and so is ab12 in lower case. I leave the letters otherwise unrestricted, because a full list of row names would be one more table to maintain.

Uniqueness needs care with direction. LocationsUnique walks the locations of its first argument and counts each one in both tables. Called once with kGpio0 first, it would miss a location that stands twice within kGpio1 and never in kGpio0. I therefore assert it in both orders. The cost is small, since it is 36 locations compared with 72 in each order, which should be well within the usual limits for constant evaluation.

I keep the assertions separate so that a failure says what kind of fault it is. One per table covers the runs, one compares the positions of the two tables, and one covers repeated locations. SamePositions accepts arrays of different lengths and returns false for them. If it took a single length for both, an extra run in one table would show up as a failed template deduction instead of the message about positions.

The present tables satisfy all of this. Each has runs of 10, 16 and 10 locations, the highest column in use is 20, and no location repeats within or across the two. The strings stay as they are, so the master connectors are built from the same data as before. Existing tests of the board should pass unchanged, and the static_asserts pin the rules on every build. To confirm that they work, I would break one word locally for each rule and look for the matching message.

@@ -3,9 +3,13 @@
  * record's id and size and checks that the GPIO card selection fits the two headers. It then
  * writes the FPGA identity and adds one group per ticked peripheral from the static row tables.
  * The two headers' slot runs, kGpio0 and kGpio1, go to AddGpioHeaderMasters together with the card
- * id. Only the clock rows name a standard.
+ * id. Both are constexpr, so that the static_asserts below them check their positions and
+ * locations when the file is compiled. Only the clock rows name a standard.
  */
 #include "boards/cyclone_iv/CONFIG_QUENLO.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/GpioHeaders.h"
 #include "model/PinTable.h"
@@ -16,6 +20,90 @@
 constexpr u8 IN = PIN_DIR_INPUT;
 constexpr u8 OUT = PIN_DIR_OUTPUT;
 constexpr u8 IO = PIN_DIR_INOUT;
+
+// The 484-ball package is a square grid, so its columns run from 1 to 22.
+constexpr int kPackageColumns = 22;
+
+// Takes the next blank-separated location off the front of rest; empty when none is left.
+constexpr std::string_view NextLocation(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    size_t n = 0;
+    while (n < rest.size() && rest[n] != ' ') ++n;
+    const std::string_view location = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return location;
+}
+
+// True for one or two capital letters followed by a column of the package, such as "AB12".
+constexpr bool IsPackageLocation(std::string_view location) {
+    size_t letters = 0;
+    while (letters < location.size() && location[letters] >= 'A' && location[letters] <= 'Z') ++letters;
+    int column = 0;
+    for (size_t i = letters; i < location.size(); ++i) {
+        if (location[i] < '0' || location[i] > '9') return false;
+        column = column * 10 + (location[i] - '0');
+    }
+    return letters >= 1 && letters <= 2 && column >= 1 && column <= kPackageColumns;
+}
+
+// True when the runs rise without overlap within positions 1 to GPIO_PIN_NUM and each lists one
+// location, or "-", per position. Of a run with null Locations only the positions are checked.
+template <size_t N>
+constexpr bool SlotRunsFit(const TSlotRun (&runs)[N]) {
+    int previous = 0;
+    for (const TSlotRun& run : runs) {
+        if (run.First <= previous || run.Last < run.First || run.Last > GPIO_PIN_NUM) return false;
+        previous = run.Last;
+        if (run.Locations == nullptr) continue;
+        std::string_view rest = run.Locations;
+        int count = 0;
+        for (auto location = NextLocation(rest); !location.empty(); location = NextLocation(rest)) {
+            if (location != "-" && !IsPackageLocation(location)) return false;
+            ++count;
+        }
+        if (count != run.Last - run.First + 1) return false;
+    }
+    return true;
+}
+
+// True when both tables have the same runs of positions, whatever their locations.
+template <size_t N, size_t M>
+constexpr bool SamePositions(const TSlotRun (&runs)[N], const TSlotRun (&other)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].First != other[i].First || runs[i].Last != other[i].Last) return false;
+    }
+    return true;
+}
+
+// How many times the runs list the wanted location.
+template <size_t N>
+constexpr int CountLocation(const TSlotRun (&runs)[N], std::string_view wanted) {
+    int count = 0;
+    for (const TSlotRun& run : runs) {
+        if (run.Locations == nullptr) continue;
+        std::string_view rest = run.Locations;
+        for (auto location = NextLocation(rest); !location.empty(); location = NextLocation(rest)) {
+            if (location == wanted) ++count;
+        }
+    }
+    return count;
+}
+
+// True when each location of runs stands only once in the two tables together; "-" may repeat.
+// A location repeated within other alone is found by the call with the tables swapped.
+template <size_t N, size_t M>
+constexpr bool LocationsUnique(const TSlotRun (&runs)[N], const TSlotRun (&other)[M]) {
+    for (const TSlotRun& run : runs) {
+        if (run.Locations == nullptr) continue;
+        std::string_view rest = run.Locations;
+        for (auto location = NextLocation(rest); !location.empty(); location = NextLocation(rest)) {
+            if (location == "-") continue;
+            if (CountLocation(runs, location) + CountLocation(other, location) != 1) return false;
+        }
+    }
+    return true;
+}
 
 // Only these rows give a standard and the extra fifth field; every other row ends at its
 // direction.
@@ -107,17 +195,24 @@
 
 // Header 0 positions reached by the FPGA are 1 to 10, 13 to 28 and 31 to 40, which is 36
 // locations; positions 11, 12, 29 and 30 have none.
-const TSlotRun kGpio0[] = {
+constexpr TSlotRun kGpio0[] = {
     {1, 10, "AB12 AB16 AA12 AA16 AA15 AB15 AA14 AB14 AB13 AA13"},
     {13, 28, "AB10 AA10 AB8 AA8 AB5 AA5 AB3 AB4 AA3 AA4 V14 U14 Y13 W13 U13 V12"},
     {31, 40, "R10 V11 Y10 W10 T8 V8 W7 W6 V5 U7"},
 };
 // Uses the same run layout as kGpio0, with the second header's locations.
-const TSlotRun kGpio1[] = {
+constexpr TSlotRun kGpio1[] = {
     {1, 10, "AB11 AA20 AA11 AB20 AA19 AB19 AB18 AA18 AA17 AB17"},
     {13, 28, "Y17 W17 U15 T15 W15 V15 R16 AB9 T16 AA9 AA7 AB7 T14 R14 U12 T12"},
     {31, 40, "R11 R12 U10 T10 U9 T9 Y7 U8 V6 V7"},
 };
+
+// These asserts stop the build when a slip in either header table breaks its layout.
+static_assert(SlotRunsFit(kGpio0), "kGpio0: bad positions, location count or location");
+static_assert(SlotRunsFit(kGpio1), "kGpio1: bad positions, location count or location");
+static_assert(SamePositions(kGpio0, kGpio1), "kGpio0 and kGpio1 cover different positions");
+static_assert(LocationsUnique(kGpio0, kGpio1) && LocationsUnique(kGpio1, kGpio0),
+              "kGpio0 and kGpio1 list a location more than once");
 
 }  // namespace
 
